Several tests in the SessionWrites fixture would still pass if the behaviour they are named for broke. The reset test starts from factory bands and never looks at gain, the bytes sent for a float written to a percent row are not compared, a refused SetParam could still leave a changed UI value, pitch or shift behind, and two of the three dynamics blocks are checked by header alone. Make these tests fail when a reset leaves a boost in place, when a wrong word is sent, or when a refused write is remembered. The program's behaviour must not change.

The weakness here is in the tests' own logic: the assertions are narrower than the test names, so a fault in the behaviour under test can pass unseen. The clearest case is ResetsFlattenEverySetBand. It calls ResetEqSet straight on the fresh model and then reads only band 8 of set 0, comparing its frequency with 1000 and its Q with 1.41. The gain is the one thing that flattening is really about, and it is not compared at all.

Adding a gain check alone is not enough. The factory bands are probably at 0 dB already, so a reset that resends each band with whatever gain it has would still give 0 dB. The test has to move the bands away from their reset values first. I do that with a local lambda that sets each band of a set to a low shelf at 777 Hz, +6 dB and Q 3, then clears the sink. The clearing matters because every SetEqBand call sends payloads of its own, and the test goes on to assert exactly 30 payloads from the reset.

Take band 3 of set 0 and a faulty reset that keeps the old gain. Under the present lines, band 3 is never read back, so the test passes. Under the new lines, band 3 starts at 6 dB, the faulty reset leaves it at 6 dB, and the comparison with 0 fails and names the band. A correct reset gives type kPeaking, 0 dB, Q 1.41 and the frequency that ResetFrequency returns for the band, which is what its declaration in eq/BandWrites.h promises. The literal 1000 for band 8 stays, because comparing with ResetFrequency alone would not notice a wrong entry in the frequency table.

The comment about band 8 also has to change. It says that the default 998 Hz becomes 1000 Hz, but after the preparation the band comes from 777 Hz. I keep 998 only as a remark about the factory frequency.

The output reset for set 9 gets the same preparation, over its 13 bands, which match the 26 payloads the test expects. Bands 9 and 10 hold the low-pass sections, so they are left out of the flat-band loop and keep their own type checks. The existing comment says both are at 100 Hz, yet only band 10 is compared, so I add the same check for band 9. For the other eleven bands I compare type and gain. Their frequencies are still pinned only by the existing 250 Hz check on band 2, because the declaration of ResetOutputEqSet does not spell out the rest.

The second gap is the percent row in SetParamConvertsEachType. Writing 42.9f to (4, 0x0C) is checked only through IntValue, which is 42. If the program kept 42 for the screen but sent the word for 42.9 %, the present lines would accept it. The new lines require the payload to be the header 09 00 04 0C 01 followed by the word the image holds. They also require it to match the payload of a plain int 42.

I could spell out the expected word as a literal, but percent words carry a small bias and the rounding of that sum is easy to get wrong by hand. Comparing with the int write states the actual rule: the fraction is dropped before conversion. I write 43 before 42 so that the value really changes between the two writes, and so that the test also shows that neighbouring percentages give different words. Without that, a conversion that sent one constant word would satisfy the equality.

The third gap is in the refused writes. The test compares packets and the image, but a page reads the UI values and the derived values, and pitch and the feedback-canceller shift live in the derived part of DeviceState. A SetParam that refused to send pitch 2 but stored it anyway would pass today and would probably show a pitch the device does not have. The new lines compare the whole value table, the pitch and both shift entries with the earlier snapshot. They also try the float overload on the same three pairs, since it is a separate entry point into the session.

The last gap is in the dynamics test. All three payloads have their five-byte header compared, but only the first has its words compared. A music block sent with another unit's settings would pass those payload checks. The expected words follow from the order in the comment: for the music unit, threshold -20 is C1 A0 00 00 and 1 - 1/16 is 0.9375, or 3F 70 00 00. For compressor 2, threshold -3 is C0 40 00 00 and 1 - 1/2 is 3F 00 00 00. Attack and release words stay outside this comparison, as they do for the first payload, because they are rounded coefficients.

I use EXPECT_NEAR for the reset gains, as the test already does for Q, because the gain is decoded from a stored code and a tiny rounding residue would not be a fault. The loops also print the band number, since a bare mismatch among 15 bands would say little. No existing check is loosened.

@@ -72,8 +72,18 @@
   EXPECT_EQ(sent[2], "09 00 0E 00 01 43 5C 80 00");
   // The int 2 is taken as 2 ms, or 96 samples (0x60).
   EXPECT_EQ(sent[3], "09 00 01 27 01 00 00 00 60");
-  // The fifth write, 42.9 into a percent row, is checked in the model: truncated to 42.
+  // The fifth write, 42.9 into a percent row, is truncated to 42 in the model, and the word sent is
+  // the one the image keeps.
   EXPECT_EQ(model.Read([](const DeviceState& s) { return s.IntValue(4, 0x0C); }), 42);
+  EXPECT_EQ(sent[4], "09 00 04 0C 01 " + ImageWord(4, 0x0C));
+  // That word is the one of a plain 42: the fraction is gone before the conversion.
+  sink.Clear();
+  session.SetParam(4, 0x0C, 43);
+  session.SetParam(4, 0x0C, 42);
+  const auto whole = Sent();
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_NE(whole[0], sent[4]);
+  EXPECT_EQ(whole[1], sent[4]);
 }
 
 TEST_F(SessionWrites, SetParamIgnoresUnknownPairsAndBlockRecords) {
@@ -81,7 +91,16 @@
   session.SetParam(4, 0x21, 3);    // no record
   session.SetParam(1, 0x26, 5);    // feedback-canceller shift: a block record
   session.SetParam(4, 0x10, 2);    // pitch: never mirrored, written as a block
-  // None of the three writes reaches the device or changes the image.
+  // The float overload refuses the same pairs.
+  session.SetParam(4, 0x21, 3.0f);
+  session.SetParam(1, 0x26, 5.0f);
+  session.SetParam(4, 0x10, 2.0f);
+  // None of the six writes leaves a value behind for the pages to show.
+  const DeviceState after = model.Snapshot();
+  EXPECT_TRUE(after.values == before.values);
+  EXPECT_EQ(after.derived.pitch, before.derived.pitch);
+  EXPECT_EQ(after.derived.fbcShift, before.derived.fbcShift);
+  // Nor does any of them reach the device or change the image.
   EXPECT_TRUE(sink.Packets().empty());
   EXPECT_EQ(model.Snapshot().image, before.image);
 }
@@ -125,6 +144,8 @@
   EXPECT_EQ(sent[2].substr(0, 14), "09 00 04 0E 07");
   // words: threshold, 0, 1 - 1/ratio, 20, 0.05, attack, release
   EXPECT_EQ(sent[0].substr(15, 59), "C1 40 00 00 00 00 00 00 3F 40 00 00 41 A0 00 00 3D 4C CC CD");
+  EXPECT_EQ(sent[1].substr(15, 59), "C0 40 00 00 00 00 00 00 3F 00 00 00 41 A0 00 00 3D 4C CC CD");
+  EXPECT_EQ(sent[2].substr(15, 59), "C1 A0 00 00 00 00 00 00 3F 70 00 00 41 A0 00 00 3D 4C CC CD");
   const DeviceState s = model.Snapshot();
   EXPECT_FLOAT_EQ(s.derived.compressors[8].ratio, 4.0f);
   EXPECT_FLOAT_EQ(s.derived.compressors[2].threshold, -3.0f);
@@ -216,6 +237,13 @@
 }
 
 TEST_F(SessionWrites, ResetsFlattenEverySetBand) {
+  // Each band is first moved away from its reset values, so that one the reset does not flatten
+  // shows. The payloads of these edits are dropped.
+  auto detune = [&](int set, int bands) {
+    for (int i = 0; i < bands; ++i) SetEqBand(session, set, i, kLowShelf, 777, 6.0f, 3.0f);
+    sink.Clear();
+  };
+  detune(0, 15);
   ResetEqSet(session, 0);
   auto sent = sink.Payloads();
   // 15 bands, each sent as a coefficient write followed by a 0x85 table write.
@@ -227,11 +255,18 @@
     EXPECT_EQ(sent[static_cast<size_t>(2 * band + 1)][0], 0x85);
   }
   const DeviceState s = model.Snapshot();
-  // This band's default 998 Hz becomes 1000 Hz after the reset.
+  for (int i = 0; i < 15; ++i) {
+    const EqBand band = s.Band(0, i);
+    EXPECT_EQ(band.type, kPeaking) << "band " << i;
+    EXPECT_EQ(band.freq, ResetFrequency(0, i)) << "band " << i;
+    EXPECT_NEAR(band.gainDb, 0.0f, 1e-6) << "band " << i;
+    EXPECT_NEAR(band.q, 1.41f, 1e-6) << "band " << i;
+  }
+  // Band 8 resets to 1000 Hz, not to its factory 998 Hz.
   EXPECT_EQ(s.Band(0, 8).freq, 1000);
   EXPECT_NEAR(s.Band(0, 8).q, 1.41f, 1e-6);
 
-  sink.Clear();
+  detune(9, 13);
   ResetOutputEqSet(session, 9);
   sent = sink.Payloads();
   ASSERT_EQ(sent.size(), 26u);
@@ -241,7 +276,14 @@
   EXPECT_EQ(r.Band(9, 9).type, 18);
   EXPECT_EQ(r.Band(9, 10).type, 20);
   EXPECT_EQ(r.Band(9, 10).freq, 100);
+  EXPECT_EQ(r.Band(9, 9).freq, 100);
   EXPECT_EQ(r.Band(9, 2).freq, 250);
+  // The other eleven bands are peaking sections at 0 dB.
+  for (int i = 0; i < 13; ++i) {
+    if (i == 9 || i == 10) continue;
+    EXPECT_EQ(r.Band(9, i).type, kPeaking) << "band " << i;
+    EXPECT_NEAR(r.Band(9, i).gainDb, 0.0f, 1e-6) << "band " << i;
+  }
 }
 
 }  // namespace
